Several checks in the keyring tests read a result without first asking whether there is one. If the Secret Service fails a lookup for "bo", "" or "cy", or `get_saved_login` answers an error, the test ends in an exception about variant access and the error text is lost. If the settings file is missing, the test reads an empty optional, which is undefined behaviour. These cases should be ordinary test failures that give the error text, or say that the file is missing. A refused `store` in the account test should give its reason too. What the tests expect stays the same.

The last lookups of the account test have the form `*make_secret_service_keyring()->lookup("bo")`. `lookup` returns a `Result`, and its `operator*` calls `std::get<0>` on a variant that holds either the value or the error. When the lookup fails, the variant holds the error, so `std::get<0>` throws `std::bad_variant_access`. The test still fails, but the message describes the variant and not the keyring, and the later lookups never run. The three `*call("get_saved_login", ...)` checks have the same flaw.

The settings file checks are worse. `home.read_settings()` returns an `std::optional<std::string>`, and the tests apply `->find(...)` to it directly. If there is no file, this dereferences an empty optional, which is undefined behaviour. It might crash, or it might find nothing in garbage memory and let the check pass. These checks exist to show that a password stays out of the file, so a pass for the wrong reason is the worst outcome here.

The lookup inside the loop over "ana" already does it properly: it keeps the result, asserts `ok()` with `found.error()` streamed, and only then dereferences. One option is to copy that pattern to every place. That would repeat three lines for each of three lookups, three sign-in answers and three file reads, and the next check added could easily omit it again. I prefer three small helpers in the `KeyringTest` fixture, one for each kind of question: the password of an account, the saved login as the sign-in page gets it, and a text that must not be in the settings file.

Changing `Result` so that a bad dereference carries the error text would also help, but that type serves the whole program and its behaviour should not change for the sake of these tests. Turning the `EXPECT_EQ` lines into a condition such as `found.ok() && *found == expected` would avoid the exception, but the failure would then show neither the error nor the two values. Asserting first and comparing afterwards keeps both.

Take a lookup of "bo" that fails with the error text "no reply". Under the present lines, `std::get<0>` throws, the test ends there, and "no reply" appears nowhere. With the helper, `found.ok()` is false and the assertion fails with `"bo": no reply`. When the keyring does answer, `*found` is an optional holding "bo's", and it is compared with an expected optional holding "bo's", as today. For "" and "cy" the expected value is still `std::nullopt`, so an account with no password stays distinct from the empty password that the loop stores for "ana".

For the settings file, suppose `read_settings()` returns `std::nullopt` when the test looks for "n3w". Today that is the undefined `->find`. With the helper, the assertion on `has_value()` fails and says that there is no settings file. If the file exists and holds "n3w", `find` returns a position other than `npos`, so the check fails as it does now, and the message also names the text that was found.

A fatal assertion inside a helper returns only from the helper, not from the test. For the separate checks this is useful: a failed lookup of "bo" no longer hides what happens with "cy", and a failed first `get_saved_login` does not prevent the second sign-in from being tried. In the loop over "ana", however, a failed lookup ends the test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a keyring that has stopped answering is not asked again for each remaining password.

The two `store` calls in the account test do not throw, because they are asserted through `.ok()`, but they also discard the reason for a refusal. I keep each `Status` in a local variable and stream its `error()`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so calling `error()` there is safe even though a successful `Result` holds no error text to return.

The password parameter of the login helper is a `Json`, because the test without a session bus expects `nullptr` there while the other two checks expect a string; both convert implicitly. The helper builds the same two-member object that the tests compare with now. The call keeps its "login" label and page address, since the command probably checks its caller. The expected values do not change, so the existing tests pin down the behaviour and no new test is needed. What has to be checked is that they still pass with a working keyring, and also without a bus.

@@ -19,6 +19,28 @@
  protected:
   // The settings store uses the Secret Service keyring again, not the fixture's in-memory one.
   KeyringTest() { set_password_keyring(nullptr); }
+
+  // Checks the password that a newly made Secret Service keyring answers for the user name; a failed
+  // lookup is reported with the keyring's error text.
+  static void expect_password(const std::string& username, const std::optional<std::string>& expected) {
+    auto found = make_secret_service_keyring()->lookup(username);
+    ASSERT_TRUE(found.ok()) << '"' << username << "\": " << found.error();
+    EXPECT_EQ(*found, expected) << '"' << username << '"';
+  }
+
+  // Checks the saved login that the sign-in page is answered (a null password: none is remembered).
+  void expect_saved_login(const std::string& username, const Json& password) {
+    auto answer = call("get_saved_login", Json::object(), "login", "tarvik://app/index.html");
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, (Json{{"username", username}, {"password", password}}));
+  }
+
+  // Checks that the settings file exists and does not hold `text`.
+  void expect_not_in_settings_file(const std::string& text) {
+    auto bytes = home.read_settings();
+    ASSERT_TRUE(bytes.has_value()) << "there is no settings file";
+    EXPECT_EQ(bytes->find(text), std::string::npos) << "the settings file holds " << text;
+  }
 };
 
 TEST_F(KeyringTest, TheSecretServiceKeepsAndReplacesThePasswordOfEachAccount) {
@@ -27,16 +49,16 @@
   ASSERT_TRUE(nothing.ok()) << nothing.error();
   EXPECT_EQ(*nothing, std::nullopt);
 
-  ASSERT_TRUE(keyring->store("bo", "bo's").ok());
+  auto stored = keyring->store("bo", "bo's");
+  ASSERT_TRUE(stored.ok()) << stored.error();
   for (const std::string password : {"first", "p\"ss\\w\xC3\xB6rd with spaces", ""}) {
-    ASSERT_TRUE(keyring->store("ana", password).ok());
-    auto found = make_secret_service_keyring()->lookup("ana");
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(*found, password);
+    auto replaced = keyring->store("ana", password);
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    ASSERT_NO_FATAL_FAILURE(expect_password("ana", password));
   }
-  EXPECT_EQ(*make_secret_service_keyring()->lookup("bo"), "bo's");
-  EXPECT_EQ(*make_secret_service_keyring()->lookup(""), std::nullopt);
-  EXPECT_EQ(*make_secret_service_keyring()->lookup("cy"), std::nullopt);
+  expect_password("bo", "bo's");
+  expect_password("", std::nullopt);
+  expect_password("cy", std::nullopt);
 }
 
 TEST_F(KeyringTest, SignInIsRememberedThroughTheKeyringAndNeverWrittenToTheFile) {
@@ -47,18 +69,16 @@
   // Any write moves the old password out of the file.
   ASSERT_TRUE(call("set_app_cache", Json{{"payload", {{"language", "pt"}}}}).ok());
   ASSERT_TRUE(settle_password_stores(kSettle));
-  EXPECT_EQ(home.read_settings()->find("older version"), std::string::npos);
-  EXPECT_EQ(*call("get_saved_login", Json::object(), "login", "tarvik://app/index.html"),
-            (Json{{"username", "ana@example.com"}, {"password", "from an older version"}}));
+  expect_not_in_settings_file("older version");
+  expect_saved_login("ana@example.com", "from an older version");
 
   ASSERT_TRUE(call("set_app_cache", Json{{"payload", {{"saved_username", "bo"}, {"saved_password", "n3w"}}}}, "login",
                    "tarvik://app/index.html")
                   .ok());
   ASSERT_TRUE(settle_password_stores(kSettle));
-  EXPECT_EQ(home.read_settings()->find("n3w"), std::string::npos);
+  expect_not_in_settings_file("n3w");
   EXPECT_FALSE(home.stored().saved_password.has_value());
-  EXPECT_EQ(*call("get_saved_login", Json::object(), "login", "tarvik://app/index.html"),
-            (Json{{"username", "bo"}, {"password", "n3w"}}));
+  expect_saved_login("bo", "n3w");
 }
 
 // Run in a process of its own: libsecret keeps its first bus connection for the process.
@@ -74,9 +94,8 @@
   EXPECT_EQ(text.rfind("[settings] no keyring answered (", 0), 0u) << text;
   EXPECT_TRUE(text.ends_with("); the saved password is not remembered\n")) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-  EXPECT_EQ(home.read_settings()->find("\"pw\""), std::string::npos);
-  EXPECT_EQ(*call("get_saved_login", Json::object(), "login", "tarvik://app/index.html"),
-            (Json{{"username", "ana"}, {"password", nullptr}}));
+  expect_not_in_settings_file("\"pw\"");
+  expect_saved_login("ana", nullptr);
 }
 
 }  // namespace
